When a headset leaves the bus in the middle of CreateBackup or Restore, SimpleDevice still goes through the rest of its PS keys, one blocking read or write after another, although the headset is gone. Once a key has failed and the headset is known to be off the bus, the remaining keys should not be tried. The results must stay as they are: the backup still lists every key, with the unread ones counted as missing, and Restore still returns false. The log should say which keys were passed over, and Restore's list of uploaded keys should leave those out.

Both loops in this file treat each PS key on its own. CreateBackup calls ReadPSKey for each 16-bit key the ADK names, and a failed read only adds the number to `unread`. Restore calls WritePSKey for each entry that has words, key 0 excepted, and a failed write only logs a warning and clears `allWritten`. Neither loop asks why the key failed, so both go on to the next one.

That is right for a single key that does not answer, because the others may still be fine. It is wrong when the headset has been pulled out. These operations block their caller, so each further read or write can cost another wait on a device that is not there. How long one failed call takes depends on the PS-key access code and still has to be checked, but whatever the cost is, it is paid once per remaining key, and nothing can come of it.

SimpleDevice already knows the difference: IsDisconnectLastReceived() is true while the headset is off the bus, and the device manager maintains it. I want to consult it only after a read or write has failed. Checking it before the first key would make the flag a new condition for starting at all, and a flag that lags behind a returning headset would then block a call that works today. After a failure the outcome is already settled: the backup is incomplete, or the restore is false. The flag then only decides whether to keep trying.

The backup must not simply break out of its loop. Its keys also say what is missing, and a backup that ended early would lose the numbers after the break. If those were dropped, they would no longer count as unread. So the loop keeps running, and each later key is stored with no words, exactly as a failed read is stored, and is added to `unread` as well. The range check stays ahead of this, so a number that is no 16-bit key is still warned about and left out.

Take an ADK list of 1, 264, 700 and 701, with the headset pulled out after 264 is read. Today ReadPSKey is called four times, and the last two calls fail. With the change, the read of 700 fails, the flag is seen, and 701 is stored without a read, so there are three calls. In both cases the backup holds four keys and the incomplete warning names "700; 701; ". The new warning names only "701; ", because 700 was really asked for.

For a restore of 264, 700 and 701, all with words, where the write of 264 fails because the headset is gone, today's code tries three writes and logs all three numbers as uploaded. The new code tries one write, logs "264; " in that line, and names "700; 701; " as not gone through. It returns false either way, since `allWritten` is cleared by the same failure that stops the writing. An entry passed over like this gets no warning of its own, even if it had no words, but its number is in the new line. Key 0 is treated the same way once the headset has left.

The departure may be announced slightly after the first failed call. Then the flag is still false, the next key is tried and fails, and the flag is read again, so the loop stops one or more keys later. I keep the decision for the rest of the call once it is made. Once nothing is tried any more, the remaining passes take almost no time, so a headset returning in that gap is not worth a second check, and a half-restored headset has to be restored again anyway.

A test should count the PS-key calls after a departure in the middle of the list, and check that the backup still lists every key and that MissingPSKeys names both the failed one and those after it. A second case should let one key fail with the headset still on the bus, and check that every later key is read or written as before. The callers, among them the update session and the restore in the configuration window, need no change, because the returned values keep their meaning.

@@ -18,15 +18,30 @@
     std::vector<BackupPSKey> keys;
     std::string listed;
     std::string unread;
+    // Set when a read fails with the headset off the bus: the keys after it would not answer either,
+    // and each read would block the caller again.
+    bool hasLeft = false;
+    std::string unasked;
     for (const std::int64_t key : adk->PSKeysToBackup().value_or(std::vector<std::int64_t>{})) {
         // A number no PS key has cannot be written back either.
         if (key < 0 || key > 0xFFFF) {
             Logger::Warn("SimpleDevice CreateBackup(): PS key " + std::to_string(key) + " is no 16-bit key");
             continue;
         }
+        const std::string item = std::to_string(key) + "; ";
+        listed += item;
+        if (hasLeft) {
+            // Kept without words like a key whose read failed, so that the backup tells it as missing.
+            keys.emplace_back(static_cast<std::uint16_t>(key), std::nullopt);
+            unread += item;
+            unasked += item;
+            continue;
+        }
         keys.emplace_back(static_cast<std::uint16_t>(key), ReadPSKey(key));
-        listed += std::to_string(key) + "; ";
-        if (!keys.back().Value) unread += std::to_string(key) + "; ";
+        if (!keys.back().Value) {
+            unread += item;
+            hasLeft = IsDisconnectLastReceived();
+        }
     }
     const auto model = CurrentDeviceModel();
     auto backup = Backup::initWithBackupPSKeys(std::move(keys), model ? model->Name : std::nullopt, fwVersion,
@@ -35,6 +50,9 @@
         "SimpleDevice CreateBackup(): DeviceInternalName = " + backup->DeviceInternalName().value_or("") +
         ", FWVersion = " + (fwVersion ? fwVersion->ToString() : std::string()) +
         ", BackupPSKeys = " + listed);
+    if (!unasked.empty())
+        Logger::Warn("SimpleDevice CreateBackup(): the headset left the bus, PS keys not asked for: " +
+                     unasked);
     // The update goes on without what could not be read; a restore of this backup is told as failed.
     if (!unread.empty())
         Logger::Warn("SimpleDevice CreateBackup(): backup is incomplete, PS keys not read: " + unread);
@@ -60,8 +78,16 @@
         return false;
     }
     bool allWritten = true;
+    // Set when a write fails with the headset off the bus: the restore has failed by then, and the
+    // writes after it could only fail too.
+    bool hasLeft = false;
     std::string uploaded;
+    std::string untried;
     for (const BackupPSKey& entry : *backup->BackupPSKeys()) {
+        if (hasLeft) {
+            untried += std::to_string(entry.PSKey) + "; ";
+            continue;
+        }
         uploaded += std::to_string(entry.PSKey) + "; ";
         if (entry.PSKey == 0) continue;
         // Without words the key could not be read at backup time: what it held then is unknown, so
@@ -76,9 +102,13 @@
             Logger::Warn("SimpleDevice Restore(): PS key " + std::to_string(entry.PSKey) +
                          " was not written");
             allWritten = false;
+            hasLeft = IsDisconnectLastReceived();
         }
     }
     Logger::Debug("SimpleDevice Restore(): pskeys uploaded: " + uploaded);
+    if (!untried.empty())
+        Logger::Warn("SimpleDevice Restore(): the headset left the bus, PS keys not gone through: " +
+                     untried);
     if (!allWritten) {
         Logger::Debug("SimpleDevice Restore(): return false");
         return false;
